The profile tests put their look-ups and buffer limits to profiles by file name. The reader that works on text alone, which parses, answers look-ups and edits without touching the disk, has no checks of its own here, and neither does the call that lists the section names. A fault there could pass these tests unnoticed.

Hold the text reader to the same expected values, list endings and guard bytes as the file calls, and check that edited text matches the file written by the same change. Cover the section-name list from a file and from memory. Every existing check stays.

The value test holds a table of section, key and expected text, and its loop asks one question per row: Value(c.section, c.key), which goes through GetPrivateProfileString and a file name. The expectations are good, but they only reach the parser through the file system. The platform also declares the same reader without files: ParseProfile, LookUpProfileString, LookUpProfileInt, LookUpProfileSection and EditProfileText. Those are public calls that other code can use directly, so they deserve direct checks.

The header says that the file calls parse with ParseProfile and answer with these look-ups, so today a broken parser would probably show up through the file tests as well. That is not a reason to leave the text calls alone. The sharing is an implementation choice, and someone could later give the file path a shortcut of its own. At that point the two readers could drift apart while every test by file name still passed. What I want to pin down is the promise that both follow the same rules.

The cheapest strong check is to reuse the table in the value test. I parse kTestIni once before the loop and compare each row a second time through a small helper, ParsedValue, which has the same shape as Value: a buffer of 256 characters and "<default>" as the fallback. For the row "Control" and "Quoted", the present loop checks that the file gives " padded " with its blanks kept. The new loop expects the identical string from the parsed text. If the text reader forgot to strip the quotes, the present loop could pass and the new one would fail.

The numeric look-up follows directly after that loop. "SVStep" in "Voice" has to read as 4, and a key that is missing has to give back the 9 passed as the default. I keep to those two, because a value that starts with no digits raises a question of interpretation that the declaration does not settle clearly enough for me to write an expectation.

GetPrivateProfileSectionNames is a separate public call from GetPrivateProfileString with a null section, although both give the same list. The enumeration test asks the second form and expects Control, control and Voice. I put the dedicated call beside it with the same expectation. The full list is 22 characters long, that is 8 for each of the first two names with their NULs and 6 for the last, and SplitList turns it back into three items.

The cut case needs its own numbers. With a buffer of 12, the list rule allows size-2 characters, so the call returns 10. Those ten are "Control" with its NUL and then "co", and positions 10 and 11 both hold NUL. I choose 12 rather than 10 because a size of 10 would end exactly on the boundary after the first name, and it would not show that a name can be cut in the middle. A missing file should read as no sections, so I also expect 0 and an empty first character there.

The buffer test is where a second reader matters most, since it guards against writing past the end. Its present body writes list.ini, fills a vector with '#' marks, makes one call by file name and checks the eight guard bytes. I build the text once, write it to the file and parse it as well, then run the whole body twice, once per reader. Both passes use a fresh vector, so leftovers from the file pass cannot satisfy the checks of the second pass.

Take an [S] section with a=1, b=2 and c=3 as an example. The present body asks the file only and gets 6, which is three one-letter keys with a NUL each. The new body asks the file and then the parsed profile, and both must give 6, a NUL at position 6 and the items a, b and c. I could have written a second test with a copy of the cases, but two tables of byte counts invite one being corrected and the other forgotten. An inner loop with its own SCOPED_TRACE keeps one table and still says which reader failed.

For changes, the declaration of EditProfileText says that it yields the text of a file after WritePrivateProfileString made that change. The writing test starts with five separate calls, each checked only for success at that point. I turn them into a table in the same order, so the order of effects stays the same. After each step I compare the bytes of test.ini with a string that went through the same edits in memory.

Comparing after every step rather than once at the end is deliberate. If deleting "Quoted" produced different text in the two routes, the failure would point at that step instead of at the final file. It also compares more than values do: a stray blank line or a changed line ending would not alter any look-up, but it would alter the bytes. The look-ups that follow the five changes still run against the resulting file, so the writing test loses nothing.

Reading the bytes back needs a helper, FileText, which opens the file in binary mode so that the mixed CR LF and LF endings are not touched. It uses istreambuf_iterator, hence the include of iterator. The include of utility is there for the std::move in the ownership test described below.

Matching a handful of values does not prove that whole buffers agree, so I add a test that compares the two readers byte for byte. It fills both buffers with '#', asks each reader the same question and compares the full requested size, including the bytes that should be left alone. The questions include null sections, null keys, a missing section and sizes small enough to cut a value or a list. The "key=value" listing gets the same treatment at sizes 10 and 4096, with a null section among its inputs.

One property belongs to the parsed form alone. ParsedProfile holds string views, and its comment promises that they point into its own copy of the text. If ParseProfile kept views of the caller's string, tests that parse a constant would never notice, because kTestIni lives for the whole program. So I parse a std::string, overwrite that string with '#', move the profile and only then look values up. A reader that borrowed its text would find nothing but marks there.

Last, the section names should also follow text held by ProfileInMemory, since that class is declared to serve every call for its file name. I check the three names, delete the lower-case section and expect Control and Voice to remain. I avoid asserting where a newly created section lands, because the declarations do not promise a position. The added expectations restate values, buffer rules or declared equivalences, so they should hold with the program as it stands. I still need to build and run the tests to confirm that.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/kernel/root.h"
 #include "tests/support/test_main.h"
@@ -27,6 +29,19 @@
   char buffer[256];
   GetPrivateProfileString(section, key, "<default>", buffer, sizeof buffer, file);
   return buffer;
+}
+
+// The same look-up in a profile already parsed.
+std::string ParsedValue(const ParsedProfile& profile, const char* section, const char* key) {
+  char buffer[256];
+  LookUpProfileString(profile, section, key, "<default>", buffer, sizeof buffer);
+  return buffer;
+}
+
+// The bytes of a file in the Windows directory.
+std::string FileText(const char* file) {
+  std::ifstream in(WindowsDirectory() / file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The test file: comments, repeated keys and sections, quotes, CR LF and LF.
@@ -72,10 +87,14 @@
       {"Voice", "SVStep", "4"},
       {"Missing", "SVStep", "<default>"},
   };
+  const ParsedProfile profile = ParseProfile(kTestIni);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Value(c.section, c.key), c.value);
-  }
+    EXPECT_EQ(ParsedValue(profile, c.section, c.key), c.value);
+  }
+  EXPECT_EQ(LookUpProfileInt(profile, "Voice", "SVStep", 9), 4u);
+  EXPECT_EQ(LookUpProfileInt(profile, "Voice", "Nope", 9), 9u);
   EXPECT_EQ(Value("Control", "LogDir", "missing.ini"), "<default>");
   EXPECT_EQ(GetPrivateProfileInt("Voice", "SVStep", 9, "test.ini"), 4u);
   EXPECT_EQ(GetPrivateProfileInt("Voice", "Nope", 9, "test.ini"), 9u);
@@ -91,6 +110,17 @@
             (std::vector<std::string>{"LogDir", "ErrorPopup", "errorpopup", "Quoted", "Empty", "ErrorPopup"}));
   n = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "test.ini");
   EXPECT_EQ(SplitList(buffer, n), (std::vector<std::string>{"Control", "control", "Voice"}));
+  // The call for the section names alone gives the same list, cut at size-2.
+  n = GetPrivateProfileSectionNames(buffer, sizeof buffer, "test.ini");
+  EXPECT_EQ(n, 22u);
+  EXPECT_EQ(SplitList(buffer, n), (std::vector<std::string>{"Control", "control", "Voice"}));
+  char names[12];
+  ASSERT_EQ(GetPrivateProfileSectionNames(names, sizeof names, "test.ini"), 10u);
+  EXPECT_EQ(names[10], '\0');
+  EXPECT_EQ(names[11], '\0');
+  EXPECT_EQ(SplitList(names, 10), (std::vector<std::string>{"Control", "co"}));
+  EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, "missing.ini"), 0u);
+  EXPECT_EQ(buffer[0], '\0');
   n = GetPrivateProfileString("Missing", nullptr, "", buffer, sizeof buffer, "test.ini");
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(buffer[0], '\0');
@@ -137,17 +167,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::ofstream(WindowsDirectory() / "list.ini", std::ios::binary) << "[S]\n" << c.keys;
-    // Guard bytes after the buffer show any write past it.
-    std::vector<char> memory(kSize + 8, '#');
-    const DWORD n = GetPrivateProfileString("S", nullptr, "", memory.data(), kSize, "list.ini");
-    EXPECT_EQ(std::string(memory.begin() + kSize, memory.end()), std::string(8, '#'));
-    ASSERT_EQ(n, c.length);
-    // Two NULs end the list inside the buffer: the last item's and the list's, or a
-    // cut list's two.
-    EXPECT_EQ(memory[n], '\0');
-    EXPECT_TRUE(memory[n - 1] == '\0' || (n + 1 < kSize && memory[n + 1] == '\0'));
-    EXPECT_EQ(SplitList(memory.data(), n), c.items);
+    const std::string text = "[S]\n" + c.keys;
+    std::ofstream(WindowsDirectory() / "list.ini", std::ios::binary) << text;
+    const ParsedProfile profile = ParseProfile(text);
+    for (const bool parsed : {false, true}) {
+      SCOPED_TRACE(parsed ? "parsed text" : "file");
+      // Guard bytes after the buffer show any write past it.
+      std::vector<char> memory(kSize + 8, '#');
+      const DWORD n = parsed ? LookUpProfileString(profile, "S", nullptr, "", memory.data(), kSize)
+                             : GetPrivateProfileString("S", nullptr, "", memory.data(), kSize, "list.ini");
+      EXPECT_EQ(std::string(memory.begin() + kSize, memory.end()), std::string(8, '#'));
+      ASSERT_EQ(n, c.length);
+      // Two NULs end the list inside the buffer: the last item's and the list's, or a
+      // cut list's two.
+      EXPECT_EQ(memory[n], '\0');
+      EXPECT_TRUE(memory[n - 1] == '\0' || (n + 1 < kSize && memory[n + 1] == '\0'));
+      EXPECT_EQ(SplitList(memory.data(), n), c.items);
+    }
   }
 }
 
@@ -166,11 +202,22 @@
 }
 
 TEST_F(Profile, WritingAndDeleting) {
-  EXPECT_TRUE(WritePrivateProfileString("Voice", "SVStep", "7", "test.ini"));
-  EXPECT_TRUE(WritePrivateProfileString("Voice", "RWSecs", "12", "test.ini"));
-  EXPECT_TRUE(WritePrivateProfileString("Control", "Quoted", nullptr, "test.ini"));
-  EXPECT_TRUE(WritePrivateProfileString("New", "Key", "value", "test.ini"));
-  EXPECT_TRUE(WritePrivateProfileString("control", nullptr, nullptr, "test.ini"));
+  struct Change {
+    const char* section;
+    const char* key;
+    const char* value;
+  } changes[] = {
+      {"Voice", "SVStep", "7"},       {"Voice", "RWSecs", "12"},     {"Control", "Quoted", nullptr},
+      {"New", "Key", "value"},        {"control", nullptr, nullptr},
+  };
+  // The same change made to the text alone gives the bytes of the file.
+  std::string text = kTestIni;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(section)"));
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "test.ini"));
+    text = EditProfileText(text, c.section, c.key, c.value);
+    EXPECT_EQ(FileText("test.ini"), text);
+  }
   EXPECT_EQ(Value("Voice", "SVStep"), "7");
   EXPECT_EQ(Value("Voice", "RWSecs"), "12");
   EXPECT_EQ(Value("Control", "Quoted"), "<default>");
@@ -223,3 +270,49 @@
   }
   EXPECT_EQ(Value("Voice", "SVStep", "memory.ini"), "<default>");
 }
+
+// The section names follow the text in memory and its changes.
+TEST_F(Profile, SectionNamesOfTextInMemory) {
+  ProfileInMemory memory("memory.ini", kTestIni);
+  char buffer[256];
+  DWORD n = GetPrivateProfileSectionNames(buffer, sizeof buffer, "memory.ini");
+  EXPECT_EQ(SplitList(buffer, n), (std::vector<std::string>{"Control", "control", "Voice"}));
+  EXPECT_TRUE(WritePrivateProfileString("control", nullptr, nullptr, "memory.ini"));
+  n = GetPrivateProfileSectionNames(buffer, sizeof buffer, "memory.ini");
+  EXPECT_EQ(SplitList(buffer, n), (std::vector<std::string>{"Control", "Voice"}));
+}
+
+// Parsed text fills a buffer exactly as the file does, whole and cut.
+TEST_F(Profile, ParsedTextReadsLikeTheFile) {
+  const ParsedProfile profile = ParseProfile(kTestIni);
+  const char* const sections[] = {"Control", "Voice", "Missing", nullptr};
+  const char* const keys[] = {"LogDir", "SVStep", nullptr};
+  for (const char* section : sections) {
+    for (const DWORD size : {DWORD{10}, DWORD{4096}}) {
+      SCOPED_TRACE(std::string(section ? section : "(null)") + ", size " + std::to_string(size));
+      std::string from_file(size, '#');
+      std::string from_text(size, '#');
+      EXPECT_EQ(LookUpProfileSection(profile, section, from_text.data(), size),
+                GetPrivateProfileSection(section, from_file.data(), size, "test.ini"));
+      EXPECT_EQ(from_text, from_file);
+      for (const char* key : keys) {
+        SCOPED_TRACE(key ? key : "(keys)");
+        from_file.assign(size, '#');
+        from_text.assign(size, '#');
+        EXPECT_EQ(LookUpProfileString(profile, section, key, "", from_text.data(), size),
+                  GetPrivateProfileString(section, key, "", from_file.data(), size, "test.ini"));
+        EXPECT_EQ(from_text, from_file);
+      }
+    }
+  }
+}
+
+// A parsed profile reads its own copy: its source may change and the profile may move.
+TEST_F(Profile, ParsedTextOutlivesItsSource) {
+  std::string source = kTestIni;
+  ParsedProfile first = ParseProfile(source);
+  source.assign(source.size(), '#');
+  const ParsedProfile moved = std::move(first);
+  EXPECT_EQ(ParsedValue(moved, "Control", "LogDir"), "/var/log/qrvlx");
+  EXPECT_EQ(ParsedValue(moved, "Voice", "SVStep"), "4");
+}
